The chord library can put one record in place of another, move a record to a new place and refuse a chord it already holds, but the library tests never replace or move a record, and never hand it a chord it already holds directly. A mistake there would scramble the order the look-ups depend on, or lose a user's changed fingering, without any test failing. Please cover these three operations, including indices outside the library. Also cover what follows from them: the frame order, look-ups by pitches and by typed name after a move, and the saved user file after a replacement.

The library is an ordered list of guitar-frame records, and almost every answer it gives is an index into that list or the first match in it. The tests load seven records from the two hand-made files and check some of them by index. CGuitarLib also declares ReplaceChord and MoveChord, which change records and their order, and AddChord, which refuses a chord the library already has. Nothing in the tests pins the first two down, so I want cases that state what they promise.

The order itself is only checked in pieces. The reading test counts seven records, and a comment beside the count names them: C, C/E, A minor twice, the half-diminished B, D of the unknown tuning and G. A comment cannot fail, though. To test a move I need to compare the whole sequence, because a move that puts one record right and shifts its neighbours wrongly would slip past a check of a single index.

I therefore want one readable description of the whole library. Root, bass and start fret are enough to tell the seven loaded records apart: the two A minor frames share root 9 and bass 9, and differ in start fret, 0 against 4. Written as root, bass and start fret, the loaded library becomes "0/0@0 0/4@0 9/9@0 9/9@4 11/11@0 2/2@0 7/7@0". Comparing every byte of every record would be stricter, but a failure would then say only that something differs, while this string shows where each record went.

This description belongs in the fixture, next to LoadBoth, because several tests start from that same library and should compare against the same expected text. The reading test can use it at once, directly after its count, so the sequence in the comment becomes a real check. The same place suits GetChord just outside the list: with seven records, -1 and 7 must both give null, as its declaration says.

Moving has a precise contract: the record is taken out and inserted at the other index, and the records between shift by one. Moving index 0 to index 2 must give "0/4@0 9/9@0 0/0@0 9/9@4 11/11@0 2/2@0 7/7@0". A common mistake is to insert at the target without allowing for the removal, which leaves C at index 1 when moving towards the end. Only a forward move shows that mistake, so I test a forward move and then the backward move that undoes it.

A target past the end counts as the last place. Moving C/E from 1 to 99 must put it at index 6, and moving it from 6 to 1 must restore the loaded order. Equal indices, and a source that names no record, must leave everything alone. I use the pairs 3 and 3, -1 and 2, and 7 and 0, where 7 is the first index past the end of a seven-record library.

MoveChord returns a bool, but its declaration does not say what the value means for each case. A test that asserted false for the cases without effect would probably pass, yet it would be based on my guess and not on a stated rule. I check the resulting order instead, which is stated, and leave the return value out. ReplaceChord is different: it is declared to answer false outside the library, so there I do check the answer.

The order of frames matters because a chord with several fingerings offers them in library order. In the finding test, the open A minor comes first and the frame with start fret 4 has frame index 1. After moving index 3 to index 2, FindFirstChord must give start fret 4, FindNextChord must give start fret 0 and then null, and GetFrameIndex must answer 0 for the raised frame. Loading again must bring the original order back, since the factory file's chords replace all the others.

FindLibraryChord answers the index of a given frame of a chord, so it should agree with that cursor. For A minor in tuning 0, position 0 is library index 2, position 1 is index 3, and position 2 gives -1 because there are only two frames. This goes beside the GetFrameIndex check, where both frames have just been found. One function turns a position into an index and the other turns a frame into a position, so the two checks complement each other.

Replacing needs a record that really differs from the one it displaces. I copy the G at index 6 and set its second fretPos entry, which is open in the user file, to 3. SameChord compares the fret array, so the two records are then distinct. Trying to replace at -1 or 7 must answer false and leave the old G where it is. Replacing at 6 must keep the sequence, store the new frets, and make GetFrameIndex answer -1 for the old fingering.

For the user, a replacement is only worth something if it survives a restart, so the same test saves and loads again. The copied G has a clear factory flag, as the user's chords do, and SaveChordLibrary writes exactly such chords. After the reload the library must again hold seven records in the loaded order, with the changed G at index 6. If the old fingering were written as well, an eighth record would appear and the order check would fail.

AddChord compares the bytes from the root through the fret array. The name, the finger numbers and the factory flag lie outside that range, so a copy of the first C that differs only in those three must be refused with null, and the factory record must stay as it is. Setting one barre entry falls inside the range, so the same copy is then accepted. It must land at index 7, and the returned pointer must be the stored record, with the new name.

The look-ups by pitch and by name deserve a check after a move, because they return library indices that could be stale if anything remembered old positions. At present 60, 64 and 67 find C at 0, and C/E is found at 1. After moving index 0 to 6, the same pitches must find 6 and C/E must be 0. Typed names follow the same rule, with the index left in gCurChordIndex. I put these at the end of the two existing tests, so the earlier expectations still see the loaded order.

No expectation already in place changes, and everything new relies on the declared behaviour of the library and the look-ups. I leave out whether a moved user chord keeps its new place in the saved file: the file groups frames by tuning, type and chord, and the declarations promise no order inside those groups. The comment at the top of the test source lists what is covered, so it has to mention replacing, moving and adding records as well.

@@ -1,6 +1,7 @@
 // The chord library with hand-made factory and user files: reading
 // (settings from the factory file only, tunings by index or name, frames,
-// no duplicates), saving the user's chords, a save that cannot be written,
+// no duplicates), replacing, moving and adding records, saving the user's
+// chords, a save that cannot be written,
 // recognition of played pitches, the chords of old chord codes and the
 // look-up of typed names; the factory library the program ships, frame by
 // frame against the chord tables.
@@ -84,6 +85,22 @@
             gGuitarLib.Load();
         }
 
+        // The records of both files in library order, as LibraryOrder writes them.
+        static constexpr const char* LOADED_ORDER = "0/0@0 0/4@0 9/9@0 9/9@4 11/11@0 2/2@0 7/7@0";
+
+        // Every record of the library in order, each as "root/bass@startFret".
+        static juce::String LibraryOrder()
+        {
+            juce::StringArray records;
+            for (int i = 0; i < gGuitarLib.GetNumRecords(); ++i)
+            {
+                const CGuitarFrame& frame = *gGuitarLib.GetChord (i);
+                records.add (juce::String (frame.m_root) + "/" + juce::String (frame.m_bass) + "@"
+                             + juce::String (frame.m_startFret));
+            }
+            return records.joinIntoString (" ");
+        }
+
         juce::File m_root;
     };
 }
@@ -96,6 +113,9 @@
     LoadBoth();
     // C, C/E, Am twice, B half-diminished, D of the unknown tuning, G.
     ASSERT_EQ (gGuitarLib.GetNumRecords(), 7);
+    EXPECT_EQ (LibraryOrder(), LOADED_ORDER);
+    EXPECT_EQ (gGuitarLib.GetChord (-1), nullptr);
+    EXPECT_EQ (gGuitarLib.GetChord (7), nullptr);
     EXPECT_EQ (gGuitarLib.m_spellings[0], 2) << "the factory file's settings";
     EXPECT_EQ (gGuitarLib.m_spellings[1], 1);
     EXPECT_EQ (gGuitarLib.m_slashStyle, 1);
@@ -141,6 +161,9 @@
     EXPECT_EQ (gGuitarLib.FindNextChord (second), nullptr);
     EXPECT_EQ (gGuitarLib.CountChords (-1, -1, 0, -1), 4);
     EXPECT_EQ (gGuitarLib.GetFrameIndex (*second), 1);
+    EXPECT_EQ (FindLibraryChord (0, 9, 1, 9, 0), 2);
+    EXPECT_EQ (FindLibraryChord (0, 9, 1, 9, 1), 3);
+    EXPECT_EQ (FindLibraryChord (0, 9, 1, 9, 2), -1) << "A minor has two frames";
 
     int index = -2;
     int count = -2;
@@ -166,6 +189,83 @@
     EXPECT_EQ (removed.GetName(), "G");
     EXPECT_EQ (gGuitarLib.GetNumRecords(), 6);
     EXPECT_FALSE (gGuitarLib.RemoveChord (6, removed));
+}
+
+// A record put in place of another takes its index and leaves the others
+// alone; the user's file then holds the new fingering, not the old one.
+TEST_F (GuitarLibTest, ReplacingRecords)
+{
+    LoadBoth();
+    const CGuitarFrame before = *gGuitarLib.GetChord (6);
+    CGuitarFrame edited = before;
+    edited.m_fretPos[1] = 3;
+    EXPECT_FALSE (gGuitarLib.ReplaceChord (-1, edited));
+    EXPECT_FALSE (gGuitarLib.ReplaceChord (7, edited));
+    EXPECT_TRUE (gGuitarLib.GetChord (6)->SameChord (before));
+
+    EXPECT_TRUE (gGuitarLib.ReplaceChord (6, edited));
+    EXPECT_EQ (LibraryOrder(), LOADED_ORDER);
+    EXPECT_TRUE (gGuitarLib.GetChord (6)->SameChord (edited));
+    EXPECT_EQ (gGuitarLib.GetFrameIndex (before), -1) << "the old fingering is gone";
+
+    ASSERT_TRUE (SaveChordLibrary (gGuitarLib));
+    gGuitarLib.Load();
+    ASSERT_EQ (LibraryOrder(), LOADED_ORDER);
+    EXPECT_TRUE (gGuitarLib.GetChord (6)->SameChord (edited));
+}
+
+// A moved record stands at the index asked for and those between shift by
+// one; the frames of a chord are then found in their new order.
+TEST_F (GuitarLibTest, MovingRecords)
+{
+    LoadBoth();
+    gGuitarLib.MoveChord (0, 2);
+    EXPECT_EQ (LibraryOrder(), "0/4@0 9/9@0 0/0@0 9/9@4 11/11@0 2/2@0 7/7@0");
+    gGuitarLib.MoveChord (2, 0);
+    EXPECT_EQ (LibraryOrder(), LOADED_ORDER);
+    gGuitarLib.MoveChord (1, 99);
+    EXPECT_EQ (LibraryOrder(), "0/0@0 9/9@0 9/9@4 11/11@0 2/2@0 7/7@0 0/4@0") << "past the end is the last place";
+    gGuitarLib.MoveChord (6, 1);
+    EXPECT_EQ (LibraryOrder(), LOADED_ORDER);
+
+    const struct { int from, to; } idle[] = { { 3, 3 }, { -1, 2 }, { 7, 0 } };
+    for (const auto& move : idle)
+    {
+        gGuitarLib.MoveChord (move.from, move.to);
+        EXPECT_EQ (LibraryOrder(), LOADED_ORDER) << move.from << " to " << move.to;
+    }
+
+    gGuitarLib.MoveChord (3, 2);
+    const CGuitarFrame* first = gGuitarLib.FindFirstChord (9, 9, 1, 0);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->m_startFret, 4);
+    EXPECT_EQ (gGuitarLib.GetFrameIndex (*first), 0);
+    const CGuitarFrame* second = gGuitarLib.FindNextChord (first);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->m_startFret, 0);
+    EXPECT_EQ (gGuitarLib.FindNextChord (second), nullptr);
+
+    gGuitarLib.Load();
+    EXPECT_EQ (LibraryOrder(), LOADED_ORDER) << "the files' order comes back";
+}
+
+// Name, finger numbers and factory flag make no new chord; a barre does.
+TEST_F (GuitarLibTest, AddingRecords)
+{
+    LoadBoth();
+    CGuitarFrame copy = *gGuitarLib.GetChord (0);
+    copy.SetFactoryChord (false);
+    copy.SetName ("My C");
+    copy.m_fingerPos[1] = 4;
+    EXPECT_EQ (gGuitarLib.AddChord (copy), nullptr);
+    EXPECT_EQ (LibraryOrder(), LOADED_ORDER);
+    EXPECT_TRUE (gGuitarLib.GetChord (0)->IsFactoryChord());
+
+    copy.m_barre[0] = 1;
+    const CGuitarFrame* added = gGuitarLib.AddChord (copy);
+    ASSERT_NE (added, nullptr);
+    EXPECT_EQ (added, gGuitarLib.GetChord (7)) << "the stored copy, at the end";
+    EXPECT_EQ (added->GetName(), "My C");
 }
 
 // Only the user's chords are written; a library of factory chords writes a
@@ -276,6 +376,11 @@
     gScore = nullptr;
     EXPECT_EQ (FindChordByNotes (71, { 71, 74, 77, 81, 83 }), 4) << "five pitches always name type 78";
     EXPECT_EQ (FindChordByNotes (72, { 64, 67, 72 }), 1);
+
+    // With C moved to the end the pitches find the new places.
+    gGuitarLib.MoveChord (0, 6);
+    EXPECT_EQ (RecognizeChord ({ 60, 64, 67 }, root, bass, mask), 6);
+    EXPECT_EQ (FindChordByNotes (72, { 64, 67, 72 }), 0);
 }
 
 TEST_F (GuitarLibTest, OldChordCodesAndTypedNames)
@@ -311,6 +416,13 @@
         EXPECT_EQ (FindChordByName (n.name), n.found) << n.name;
         EXPECT_EQ (gCurChordIndex, n.index) << n.name;
     }
+
+    // With C moved to the end the names find the new places.
+    gGuitarLib.MoveChord (0, 6);
+    EXPECT_TRUE (FindChordByName ("C"));
+    EXPECT_EQ (gCurChordIndex, 6);
+    EXPECT_TRUE (FindChordByName ("C/E"));
+    EXPECT_EQ (gCurChordIndex, 0);
 }
 
 namespace
